The test that exports a spectrum from the context menu proves too little. It accepts any file containing `<svg`, even a blank picture or one that only says "Empty". It also treats whatever dialog opens as a file dialog, which is undefined behaviour if it is another kind. The test should fail cleanly in these cases, and also when the export does not ask for exactly one file.

The weakness sits in `ExportFromTheContextMenuWritesThePicture`. Its dialog hook applies `static_cast<QFileDialog&>` to whatever `QDialog` it receives and calls `selectFile` on the result. The prompter passes every dialog to that hook, value prompts as well as file dialogs. If "Export WMF" ever opened a value prompt first, the cast would be wrong and the call undefined behaviour, so the test could crash instead of naming the problem.

The second half of the problem is what the test checks afterwards. It looks for `<svg` in the file and for an empty `messages` list. Any SVG document has that opening tag, whether or not something is drawn inside it. The page's export draws a frame followed by either the word "Empty" or the content, so a picture of an object that has lost its spectrum would pass as well. For example, a file holding just `<svg></svg>` satisfies the present check, and so does one with `<text>Empty</text>` inside the root element. With the new checks the first fails because it has no `<text`, and the second fails because it contains "Empty". A plot with its labels has text and no such word, so it passes.

I use `qobject_cast` for the dialog because it gives a null pointer for the wrong class, and Qt dialogs carry the type information it needs. In that case the hook records a failure and rejects the dialog. Closing it matters: the hook runs inside the modal loop, and a dialog left open would hang the test. Accepting still goes through the `QDialog` reference, as it does today, because `QFileDialog` declares its own `accept` as protected. I also count the file dialogs and expect exactly one, so an export that writes without asking, or asks twice, is noticed too.

This handling goes into the fixture beside `Drag`, which already wraps a user gesture in the same way, and the test body keeps only the picture checks. The hook captures a local counter and the path by reference, so it has to be cleared once the menu entry has run. Otherwise the window, which belongs to the fixture, would keep references to variables that no longer exist.

For the picture itself I considered looking for a particular peak label or a particular line element. A label depends on how the plot formats masses, and the choice of line element belongs to Qt's SVG writer, so either would tie the test to details it is not about. Text being present and "Empty" being absent follow from what an export should show. This assumes that the painter writes labels as SVG text, which is probably so since it draws strings through `QPainter`, and that no title in the small test library contains the word "Empty". Both should be confirmed by running the test. The existing `<svg` and `messages` checks stay in place.

@@ -40,6 +40,27 @@
         Mouse(QEvent::MouseMove, Qt::LeftButton, to);
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
     }
+
+    // Runs "Export WMF" at a viewport point and answers its file dialog with picture. Any other
+    // dialog is closed and fails the test; so does an export that does not ask for one file.
+    void ExportPicture(QPoint at, const std::string& picture)
+    {
+        int fileDialogs = 0;
+        frame->Prompter().SetDialogHook([&](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (files == nullptr) {
+                ADD_FAILURE() << "the export opened a dialog that is not a file dialog";
+                dialog.reject();
+                return;
+            }
+            ++fileDialogs;
+            files->selectFile(PathToQString(picture));
+            dialog.accept();
+        });
+        frame->View().RunContextEntry("Export WMF", at);
+        frame->Prompter().SetDialogHook({});  // the hook refers to this call's variables
+        EXPECT_EQ(fileDialogs, 1);
+    }
 };
 
 TEST_F(ViewTest, FourPixelsAreAClickFiveAZoom)
@@ -124,13 +145,12 @@
 {
     CMainFrame& f = LibraryPage();
     const std::string picture = folder.Path("spectrum.svg");
-    f.Prompter().SetDialogHook([&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(PathToQString(picture));
-        dialog.accept();
-    });
-    f.View().RunContextEntry("Export WMF", CentreOf(f.View(), f.Page().Spectrum(1).Placement()));
+    ExportPicture(CentreOf(f.View(), f.Page().Spectrum(1).Placement()), picture);
     const std::string svg = ReadBytes(picture);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // The plot has labels; a bare frame has no text, and an object without content says "Empty".
+    EXPECT_NE(svg.find("<text"), std::string::npos);
+    EXPECT_EQ(svg.find("Empty"), std::string::npos);
     EXPECT_TRUE(messages.empty());
 }
 
